The line-prefix commands mishandle a memo that is taking in a file. While the memo is read-only during a load, `Sonyu` and `AllSonyu` still overwrite `bkTxt`, and the whole-text commands still reset `ASelStart` and `ASelEnd`, although no line gets a prefix. A long `Sonyu` run that lets a file load between two slices carries on with its old line numbers and marks lines of the new document. Prefix commands should leave the saved text and range alone while the memo is read-only, and a load should end a run, so that a freshly opened file stays as it was read.

The prefix commands assume that the memo can always be written and that it holds the same document from the first line to the last. Neither holds while a file is loading. From the `EditSurface` interface I know that a read-only memo, which is one with a file loading into it, takes no change from a command, `setText` included. Only the fill that belongs to the load gets through.

The first problem is the state written before the refused change. `Sonyu` and `AllSonyu` both start with `bkTxt = m_memo->text()`, without asking whether the memo accepts anything. `bkTxt` is probably what the Undo command restores, so a command that changes no line still discards the earlier saved text. Whatever the memo holds in the middle of the load takes its place.

The range has the same problem in the helper for the whole-text commands. It sets `ASelStart` to 0 and `ASelEnd` to `lineCount()` right after storing `TabStr`. Suppose the range is 4 to 6 and the memo counts 200 lines when the user picks a whole-text prefix during a load. Today the range becomes 0 to 200 although nothing is prefixed, and the next selected-lines command would start from that range. With a read-only check ahead of these assignments, the range stays 4 to 6 and `TabStr` keeps its value too.

The second problem is worse because it alters text. `Sonyu` works in slices and calls `QCoreApplication::processEvents()` between them, so the user can open a file in the middle of a run. After that call, the loop only asks whether the window still exists and whether `terminated` has been emitted. Take a run over lines 0 to 49999 whose first slice returns 12000, and let a file of 20000 lines load completely before `processEvents()` returns. Today the loop calls `prefixLines` again with 12000 and puts the prefix in front of lines 12000 to 19999 of a file the command was never meant for. With the new check the loop breaks there, and the new file keeps its lines.

Two different moments have to be recognised after `processEvents()`. If the load is still under way, `isReadOnly()` is true and the run can stop at once, since `prefixLines` could change nothing anyway. If the load has begun and ended inside the same call, the memo is writable again and a look at its state reveals nothing. For that case I need the `fillFinished` signal, which `EditSurface` emits at the end of a fill. This relies on a load keeping the memo read-only until its fill has finished. That is probably so, but it should be checked in the loading code.

I considered comparing the document path before and after each slice, but opening the same file again would leave the path equal while the text is replaced. Comparing the text itself is also wrong. The present comment says that other commands may change the text between slices and that the run then goes on with the next line number. That rule stays, so an ordinary change to the text must not stop the loop. Only a load does.

The loop already keeps a `QPointer`, a flag and a connection that it disconnects by hand. Adding a second connection in the same way would mean a second manual disconnect. There is also a weakness in the present form: if `prefixLines` throws, `disconnect(closing)` is skipped and the lambda keeps a reference to a local `closed` that no longer exists. I therefore collect the conditions in a small class, `SliceWatch`, with its own `QObject` as the context of both connections. They end with the watch on every way out of `Sonyu`.

Two details of that class matter. Its `runEnds()` has to test the window pointer first, because the memo probably goes away together with the window and must not be dereferenced afterwards. The watch must also not be declared `const` in `Sonyu`, because its lambdas set a member after construction. Once the loop breaks, `Sonyu` touches no member of the window, so a destroyed window is as safe as with the present early return.

I put the read-only check in `Sonyu` and `AllSonyu` as well as in the whole-text helper. Both functions are public members of `TForm1`, so they should protect `bkTxt` themselves, while the helper needs its own check because it writes the range first. On a writable memo with no load in between, the commands take the same steps as before.

Tests should make the memo read-only, run one whole-text and one selected-lines command, and expect the text, `bkTxt`, `ASelStart` and `ASelEnd` to be unchanged. Another test should start a run long enough for several slices, finish a fill from a queued event, and expect the filled text without any prefix. A companion test should change the text from a queued event without a fill and expect the run to continue to its last line.

@@ -24,6 +24,33 @@
 // to repaint and to handle input: one frame.
 constexpr qint64 kSliceNs = 16'000'000;
 
+// Notices what ends a run over the selected lines while the window has its
+// turn between two slices: the window goes away, the program is ending, or
+// a file is loaded into the memo (the line numbers still to do belong to
+// the document before it).
+class SliceWatch {
+public:
+    SliceWatch(TForm1 &form, EditSurface &memo)
+        : m_form(&form), m_memo(&memo)
+    {
+        QObject::connect(&form, &TForm1::terminated, &m_context, [this] { m_ended = true; });
+        // A load may begin and finish within one turn of the event loop.
+        QObject::connect(&memo, &EditSurface::fillFinished, &m_context, [this] { m_ended = true; });
+    }
+
+    // The window is asked first: the memo goes away with it.
+    bool runEnds() const
+    {
+        return !m_form || m_ended || m_memo->isReadOnly();
+    }
+
+private:
+    const QPointer<TForm1> m_form;
+    EditSurface *const m_memo;
+    bool m_ended = false;
+    QObject m_context;   // the connections end with the watch
+};
+
 } // namespace
 
 void TForm1::Memo1KeyUp()
@@ -45,6 +72,9 @@
 
 void TForm1::Sonyu()
 {
+    // A memo that a file is loading into takes no prefix: bkTxt stays.
+    if (m_memo->isReadOnly())
+        return;
     bkTxt = m_memo->text();
     const qint64 last = ASelEnd;
     qint64 next = ASelStart;
@@ -52,26 +82,24 @@
         return;
     const QString prefix = TabStr;
     // Between slices anything may happen: other commands change the text
-    // (the run goes on with the next line number on the text they left),
-    // the window closes (the program is ending: the run stops) or goes away.
-    const QPointer<TForm1> alive(this);
-    bool closed = false;
-    const QMetaObject::Connection closing = connect(this, &TForm1::terminated, this, [&closed] { closed = true; });
+    // (the run goes on with the next line number on the text they left), or
+    // something the watch looks out for ends the run.
+    SliceWatch watch(*this, *m_memo);
     for (;;) {
         next = m_memo->prefixLines(next, last, prefix, kSliceNs);
         if (next > last)
             break;
         QCoreApplication::processEvents();
-        if (!alive)
-            return;   // the window and its connections are gone
-        if (closed)
-            break;
+        if (watch.runEnds())
+            break;   // the window may be gone: use no member from here on
     }
-    disconnect(closing);
 }
 
 void TForm1::AllSonyu()
 {
+    // As in Sonyu: no prefix goes in, so bkTxt stays.
+    if (m_memo->isReadOnly())
+        return;
     bkTxt = m_memo->text();
     m_memo->setText(texttransforms::prefixAfterBreaks(bkTxt, TabStr));
     m_memo->putLine(0, TabStr + m_memo->line(0));
@@ -81,6 +109,10 @@
 
 void prefixAllLines(TForm1 &form, QStringView prefix)
 {
+    // Asked before the range is set: a command that can change nothing
+    // leaves the selected-line range as it was.
+    if (form.memo()->isReadOnly())
+        return;
     form.TabStr = prefix.toString();
     form.ASelStart = 0;
     form.ASelEnd = form.memo()->lineCount();
